The tests for a single tween say little about what happens after its first run. The alternating case stops a quarter of the way back, the type table has no reversed tween that repeats or alternates, and the test that changes the loop delay writes the tween's fields by hand instead of getting there through its manager. A mistake in a later run could therefore go unnoticed. Please cover later runs of repeating, alternating and kept tweens as the manager drives them: the wait between runs, callbacks, direction, values, percent and restarting. Keep the existing checks.

A tween that repeats, alternates or is kept after its end can run more than once, and a later run differs from the first in a few ways. It waits for the loop delay instead of the start delay, its seconds begin at 0 again, and an alternating tween also changes direction. Most of the mistakes that could hide in repetition would show up only there, so that is where I want the tests to reach.

The present checks touch this only lightly. `AlternateWrapsAndMirrors` ends when the second run is a quarter done, with a value of 7.5, so nothing in it shows the backward run arriving or the direction turning again. `LoopDelayChangedDuringALaterRun` does concern a later run, but it writes `executions`, `loopDelay`, `_delayToUse` and `_secondsSinceStart` directly. It would still pass if the manager never brought a tween into that state.

I start with that last test because its weakness is the clearest. A repeating number tween of duration 2 with a loop delay of 1 reaches the same state on its own: a pass of 2 ends the first run, and a pass of 1.5 puts the second run 0.5 past its delay. The four values that were assigned before are then either options or checked results, and the value at that moment is 0.25. The checks on `set_loopDelay(2)` stay as they are.

I also let that test go on. After the delay changes to 2, the count is still 1.5, so a pass of 0.5 lands on the new delay and gives a value of 0. Another 0.5 puts the tween a quarter into a run of 2 seconds, so the value is 0.25. Before, the test stopped at `get_time()` being 0, which shows that the time is held but not that the run resumes properly afterwards.

For the wait itself I want one test that tells the two delays apart. It uses a start delay of 0.25, a loop delay of 0.5 and a duration of 1. Passes of 0.75 and 0.5 finish the first run, after which the delay in use must be 0.5 and the seconds must be 0. Equal delays would be a poor choice here, because a tween that kept using the start delay would still pass.

The same test pins the callbacks of the second run. A pass of 0.25 falls inside the loop delay and raises nothing. The next 0.25 lands exactly on it and raises only update, just as landing on the start delay does in the first run. Another 0.25 raises start and update at a value of 2.5, and the last 0.75 raises complete. Start must come again, since `onStart` is documented as being told when a run starts, not only when the tween does.

For alternating tweens I extend the existing case instead of repeating its set-up. From 7.5, a pass of 0.75 uses up the rest of the backward run. The value must then be 0, `backward` must be false and `executions` must be 2. A further 0.25 gives 2.5, which shows that the third run really goes forward. A tween that turned once and then stayed backward would give 7.5 there.

An alternating tween with a loop delay needs its own case, because it is at its far end while it waits. With a loop delay of 0.5, passes of 1, 0.25 and 0.5 give 10, 10 and 7.5: it reaches the end, stays there during the wait, and comes a quarter of the way back. The return trip gives 0, 0 and 2.5. `NumTween` is documented as running during delays so that its function sees the held value, and this is where a jump to the wrong end would show.

Reversal combines with the repeating kinds in two different ways. A reversed alternating tween begins backward, goes forward in its second run and then turns again. A reversed repeating tween must go backward in all of its runs. I check the second over three runs, each giving 7.5 and then 0, with `backward` still true and the count rising by one each time. In the type table I add 18 and 20, which should be stored unchanged and run backward, and I correct the comment so that its number of backward rows is right.

A kept tween is the other way into a second run. `KEEP_AFTER_END` is documented as staying with its manager to be started again, so the test finishes one run, checks that a further pass neither moves the value from 10 nor raises a callback, and then calls `start`. The next run must give 2.5 and 10, raise start, update and complete, and bring `executions` to 2. I use no delays in this case, because the documentation of `start` speaks of the start delay and I do not want to depend on how that reads for a later run.

For the delay of a kept tween I use `restart`, which is documented as waiting for the loop delay. The tween is inactive after its end, so the restart is only noted until `set_active(true)`. With a loop delay of 0.5, passes of 0.25 and 0.5 then give 10 and 2.5. I also let `RestartWhileInactiveWaitsForActivation` run on after activation: half a second of 2 gives 0.25, and `executions` stays 0 because no run has ended. The flag and the reset count alone do not show that the tween moves again.

Percent needs a later run as well, since it must leave out whichever delay applies. With a start delay of 0.5, a loop delay of 1 and a duration of 2, half a second into the wait reads 0 for both time and percent. One second later they read 0.5 and 0.25. Setting the percent to 0.75 must put the count at 2.5, which is 1.5 seconds of the run plus the loop delay. Using the start delay by mistake would give 2.

Many of these cases run a few passes and look at the value after each, so I give `QvTweenTest` a small helper that does this and returns the values as a vector. I keep it in this test class instead of the shared fixture because it works on a `NumTween`, and other users of the fixture probably have different needs. Where the order of callbacks or the state between passes matters, I still write the passes out one by one.

I choose elapsed times that are exact in binary, such as 0.25, 0.5 and 0.75, so that exact comparison is safe and landing on a delay or an end is really exact. I leave out a single pass that spans several whole runs, because I have not established what progress should remain after it. Finally, the comment at the top says that some tests set fields by hand, which is no longer the case, so I correct it and describe how the later runs count their seconds.

@@ -2,9 +2,10 @@
  * Pins down how a single tween turns elapsed seconds into progress, which callbacks it raises on
  * the way, and what happens when it ends, repeats or is cancelled. The seconds since the start
  * include the delay, while time and percent leave it out, and scale holds the progress after
- * easing and mirroring. Ending or cancelling a tween hands control to its follower, which is kept
- * off the manager's list until then. Most tests run number tweens through the manager, though a
- * few build a tween directly or set its fields by hand to reach a given moment.
+ * easing and mirroring. A run after the first waits for the loop delay instead of the start delay
+ * and counts its seconds from 0 again. Ending or cancelling a tween hands control to its follower,
+ * which is kept off the manager's list until then. Most tests run number tweens through the
+ * manager, though a few build a tween directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,31 @@
 using quorvane::tweens::misc::NumTween;
 
 using Events = std::vector<std::string>;
-
-class QvTweenTest : public TweenFixture {};
+using Values = std::vector<double>;
+
+class QvTweenTest : public TweenFixture {
+protected:
+    // Runs one pass of the manager for each elapsed time and gives the tween's value after each.
+    Values valuesAfter(const std::shared_ptr<NumTween>& t, const Values& passes) {
+        Values values;
+        for (double elapsed : passes) {
+            manager->update(elapsed);
+            values.push_back(t->value);
+        }
+        return values;
+    }
+};
 
 TEST_F(QvTweenTest, TypeRule) {
     struct Row {
         int given, stored;
         bool backward;
     };
-    // A type of 0 is stored as 8, and a bare 16 gains 1 to become 17, while the other three are
-    // kept as given. The tween runs backward in the two rows that contain 16.
-    for (Row r :
-         {Row{0, 8, false}, Row{16, 17, true}, Row{24, 24, true}, Row{2, 2, false}, Row{3, 3, false}}) {
+    // A type of 0 is stored as 8, and a bare 16 gains 1 to become 17, while the others are kept as
+    // given. The tween runs backward in the four rows that contain 16; of these, 18 repeats and 20
+    // alternates.
+    for (Row r : {Row{0, 8, false}, Row{16, 17, true}, Row{24, 24, true}, Row{18, 18, true},
+                  Row{20, 20, true}, Row{2, 2, false}, Row{3, 3, false}}) {
         QvTweenOptionSet o;
         o.type = r.given;
         QvTween t(&o);
@@ -72,6 +86,33 @@
     manager->update(0.25);
     EXPECT_EQ(events, (Events{"update", "start", "update"}));
     EXPECT_DOUBLE_EQ(t->value, 2.5);
+}
+
+TEST_F(QvTweenTest, LoopDelaySeparatesRunsThatEachRaiseTheirCallbacks) {
+    auto o = logged();
+    o.type = QvTweenKind::REPEAT;
+    // The two delays differ, so that using the wrong one shows.
+    o.startDelay = 0.25;
+    o.loopDelay = 0.5;
+    auto t = manager->num(0, 10, 1, &o);
+    EXPECT_EQ(t->_delayToUse, 0.25);
+    manager->update(0.75);
+    manager->update(0.5);  // the end of the first run, at 0.25 + 1 seconds
+    EXPECT_EQ(events, (Events{"start", "update", "complete"}));
+    EXPECT_EQ(t->executions, 1);
+    EXPECT_EQ(t->_secondsSinceStart, 0);
+    EXPECT_EQ(t->_delayToUse, 0.5);
+    events.clear();
+    manager->update(0.25);  // in the loop delay
+    EXPECT_EQ(events, Events{});
+    manager->update(0.25);  // on the loop delay: onUpdate without onStart, as in the first run
+    EXPECT_EQ(events, Events{"update"});
+    manager->update(0.25);
+    EXPECT_EQ(events, (Events{"update", "start", "update"}));
+    EXPECT_EQ(t->value, 2.5);
+    manager->update(0.75);  // the end of the second run, at 0.5 + 1 seconds
+    EXPECT_EQ(events, (Events{"update", "start", "update", "complete"}));
+    EXPECT_EQ(t->executions, 2);
 }
 
 TEST_F(QvTweenTest, FramerateSteps) {
@@ -143,6 +184,25 @@
     EXPECT_EQ(t->get_percent(), 1);
 }
 
+TEST_F(QvTweenTest, KeptTweenRunsAgainWhenStarted) {
+    auto o = logged();
+    o.type = QvTweenKind::KEEP_AFTER_END;
+    auto t = manager->num(0, 10, 1, &o);
+    EXPECT_EQ(valuesAfter(t, {0.5, 0.5}), (Values{5, 10}));
+    events.clear();
+    // The ended tween is still listed but inactive, so a further pass does nothing to it.
+    EXPECT_EQ(valuesAfter(t, {0.5}), Values{10});
+    EXPECT_EQ(events, Events{});
+    t->start();
+    EXPECT_TRUE(t->active);
+    EXPECT_FALSE(t->finished);
+    EXPECT_EQ(valuesAfter(t, {0.25, 0.75}), (Values{2.5, 10}));
+    EXPECT_EQ(events, (Events{"start", "update", "complete"}));
+    EXPECT_EQ(t->executions, 2);
+    EXPECT_FALSE(t->active);
+    EXPECT_TRUE(listed(t));
+}
+
 TEST_F(QvTweenTest, AlternateWrapsAndMirrors) {
     QvTweenOptionSet o;
     o.type = QvTweenKind::ALTERNATE;
@@ -159,6 +219,36 @@
     // a value of 7.5.
     manager->update(0.25);
     EXPECT_EQ(t->value, 7.5);
+    // The backward run has 0.75 left and lands on the from value. The third run goes forward.
+    manager->update(0.75);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_FALSE(t->backward);
+    EXPECT_EQ(t->executions, 2);
+    manager->update(0.25);
+    EXPECT_EQ(t->value, 2.5);
+}
+
+TEST_F(QvTweenTest, AlternateHoldsTheReachedEndInTheLoopDelay) {
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::ALTERNATE;
+    o.loopDelay = 0.5;
+    auto t = manager->num(0, 10, 1, &o);
+    // The second pass of each row falls in the loop delay; the third is 0.25 beyond it.
+    EXPECT_EQ(valuesAfter(t, {1, 0.25, 0.5}), (Values{10, 10, 7.5}));
+    EXPECT_EQ(valuesAfter(t, {0.75, 0.25, 0.5}), (Values{0, 0, 2.5}));
+    EXPECT_EQ(t->executions, 2);
+}
+
+TEST_F(QvTweenTest, ReversedAlternateGoesBackwardFirst) {
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::ALTERNATE | QvTweenKind::REVERSED;
+    auto t = manager->num(0, 10, 1, &o);
+    EXPECT_TRUE(t->backward);
+    EXPECT_EQ(valuesAfter(t, {0.25, 0.75}), (Values{7.5, 0}));
+    EXPECT_FALSE(t->backward);
+    EXPECT_EQ(valuesAfter(t, {0.25, 0.75}), (Values{2.5, 10}));
+    EXPECT_TRUE(t->backward);
+    EXPECT_EQ(t->executions, 2);
 }
 
 TEST_F(QvTweenTest, RepeatNeverStartsItsChainButCancelDoes) {
@@ -179,6 +269,17 @@
     EXPECT_TRUE(listed(b));
     EXPECT_FALSE(listed(a));
     EXPECT_TRUE(b->active);
+}
+
+TEST_F(QvTweenTest, ReversedRepeatGoesBackwardInEachRun) {
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::REPEAT | QvTweenKind::REVERSED;
+    auto t = manager->num(0, 10, 1, &o);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(valuesAfter(t, {0.25, 0.75}), (Values{7.5, 0})) << run;
+        EXPECT_TRUE(t->backward) << run;
+        EXPECT_EQ(t->executions, run);
+    }
 }
 
 TEST_F(QvTweenTest, ChainOfThreeHandsTheRestOver) {
@@ -243,6 +344,27 @@
     t->set_active(true);
     EXPECT_FALSE(t->_waitingForRestart);
     EXPECT_EQ(t->_secondsSinceStart, 0);
+    // The tween moves again from the beginning: half a second of 2 is a quarter. No run has ended.
+    manager->update(0.5);
+    EXPECT_EQ(t->value, 0.25);
+    EXPECT_EQ(t->executions, 0);
+}
+
+TEST_F(QvTweenTest, RestartOfAKeptTweenWaitsForTheLoopDelay) {
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::KEEP_AFTER_END;
+    o.loopDelay = 0.5;
+    auto t = manager->num(0, 10, 1, &o);
+    manager->update(1);
+    // The end of the run left the tween inactive, so the restart is only noted.
+    t->restart();
+    EXPECT_TRUE(t->_waitingForRestart);
+    EXPECT_TRUE(t->finished);
+    t->set_active(true);
+    EXPECT_FALSE(t->finished);
+    EXPECT_EQ(t->_delayToUse, 0.5);
+    // The end value is held in the loop delay; 0.75 seconds are 0.25 beyond it.
+    EXPECT_EQ(valuesAfter(t, {0.25, 0.5}), (Values{10, 2.5}));
 }
 
 TEST_F(QvTweenTest, PercentReadsLinearProgress) {
@@ -263,6 +385,27 @@
     EXPECT_EQ(t->get_time(), 1);
 }
 
+TEST_F(QvTweenTest, PercentLeavesOutTheLoopDelayInALaterRun) {
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::REPEAT;
+    o.startDelay = 0.5;
+    o.loopDelay = 1;
+    auto t = manager->num(0, 10, 2, &o);
+    manager->update(2.5);  // the end of the first run
+    manager->update(0.5);  // half of the loop delay
+    EXPECT_EQ(t->get_time(), 0);
+    EXPECT_EQ(t->get_percent(), 0);
+    manager->update(1);
+    EXPECT_EQ(t->get_time(), 0.5);
+    EXPECT_EQ(t->get_percent(), 0.25);
+    // Now it is the loop delay that is added back: 0.75 of 2 seconds plus 1 makes 2.5.
+    t->set_percent(0.75);
+    EXPECT_EQ(t->_secondsSinceStart, 2.5);
+    manager->update(0.25);
+    EXPECT_EQ(t->get_percent(), 0.875);
+    EXPECT_EQ(t->value, 8.75);
+}
+
 TEST_F(QvTweenTest, WaitPausesTheChain) {
     auto a = manager->num(0, 1, 1);
     auto b = manager->num(0, 1, 1);
@@ -277,19 +420,26 @@
 }
 
 TEST_F(QvTweenTest, LoopDelayChangedDuringALaterRun) {
-    auto t = manager->num(0, 1, 2);
-    // An execution count above zero puts the tween in a later run, where the loop delay applies.
-    // With a delay of 1, the 1.5 seconds mean 0.5 into that run.
-    t->executions = 1;
-    t->loopDelay = 1;
-    t->_delayToUse = 1;
-    t->_secondsSinceStart = 1.5;
+    QvTweenOptionSet o;
+    o.type = QvTweenKind::REPEAT;
+    o.loopDelay = 1;
+    auto t = manager->num(0, 1, 2, &o);
+    // The first pass ends the first run, and the loop delay applies to the second. With a delay of
+    // 1, the 1.5 seconds mean 0.5 into that run.
+    manager->update(2);
+    manager->update(1.5);
+    EXPECT_EQ(t->executions, 1);
+    EXPECT_EQ(t->_delayToUse, 1);
+    EXPECT_EQ(t->_secondsSinceStart, 1.5);
+    EXPECT_EQ(t->value, 0.25);
     EXPECT_EQ(t->set_loopDelay(2), 2);
     EXPECT_EQ(t->_secondsSinceStart, 1.5);
     EXPECT_EQ(t->_delayToUse, 2);
     // 1.5 seconds now fall short of the new delay of 2, and time reads 0 instead of going
     // negative.
     EXPECT_EQ(t->get_time(), 0);
+    // The next pass lands on the new delay, and the one after it is 0.5 into the run of 2.
+    EXPECT_EQ(valuesAfter(t, {0.5, 0.5}), (Values{0, 0.25}));
 }
 
 TEST_F(QvTweenTest, NumberValuesInDelaysReversedAndZeroDuration) {
